In the loss table, each regression loss has a hand-written factory that picks its parameters out of a value vector by index, and nothing ties those indices to the parameters the entry declares. An entry that declares too few parameters compiles and reads past the end of the vector. One that declares too many compiles and silently ignores a user's setting. Make such a mismatch fail the build for the regression losses, and drop the hand-written indices. The table's names, order, links, metrics, help texts, defaults and ranges, and the losses built from it, must stay as they are.

The table in loss_table describes each regression loss twice. The entry declares its parameters as a list of LossParameter, and a few lines further down a lambda receives a vector of values and passes some of them to a make_ function. The quantile lambda calls make_quantile(y, v[0]), and the huber and tweedie lambdas read v[0] in the same way. The link between the declared list and the index exists only in the author's head, and the comment at the top of the file admits as much when it says that the two must change together.

Two mistakes are easy to make here, and the compiler accepts both. If the quantile entry lost its parameter but kept its lambda, the vector would be empty and v[0] would read past its end, which is undefined behaviour. If somebody added a second parameter to huber and forgot the lambda, the value would be accepted, range-checked and then dropped. The second mistake is arguably worse, because the user's setting has no effect and nothing says so.

There is also plain repetition. All seven regression entries spell out Task::kRegression, and all seven carry a lambda whose only job is to ignore the class count and forward the rest. Four of those lambdas differ only in the function they name. Writing the forwarding once removes the indices and the repetition together.

The information I need is already in the types. Each make_ function of a regression loss takes the targets followed by one double per parameter: none for squared_error, absolute_error, poisson and gamma, and one for quantile, huber and tweedie. If the entry's parameters reach a template as a pack, their number is known at compile time and can be held against the signature of the make_ function.

So I want a template, regression_loss, that takes the make_ function as a template argument and the descriptive fields plus the LossParameter objects as ordinary arguments. It returns a complete LossEntry. The make_ function has to be a template argument because the entry stores a plain function pointer, and a lambda that captured the function could not convert to one. As a template argument, the function becomes part of the generated factory's identity, and nothing is captured.

The factory itself is from_values<Make, N>, which has the signature that the entry expects and expands an index sequence of length N into values[I]. For N equal to 0, it calls Make(y) and never touches the vector. For N equal to 1, it calls Make(y, values[0]). The values argument of call_in_order is unused when the pack is empty, so I mark it maybe_unused to keep strict warning settings quiet.

The expansion alone would reject a wrong count, since calling through a pointer with too few or too many arguments is an error. I still want a static_assert in regression_loss, for two reasons. Its message states the rule, instead of leaving the reader with an argument-count error inside a helper. It also compares the exact function type, so a make_ function that took an int would be refused instead of having its double truncated without notice. I take the value type from LossParameter::default_value, which is a double, so the check follows the declaration.

One alternative is to keep the lambdas and check values.size() at run time inside each factory. That would catch a list that is too short, but only once somebody builds that loss, and it would add a line to every entry. Another is to have the factories look values up by name. That needs the names next to the vector, and the factory signature carries only the targets, the class count and the doubles. Changing that signature would reach the header, and the problem does not call for it.

What the compiler still cannot see is the order of two parameters when both are doubles. No entry has two today, so the question does not arise yet. I say in the comment on regression_loss that the parameters are declared in the order Make takes them, because that is the one rule left for an author to keep.

log_loss stays outside the template. Its factory needs the class count to choose between make_softmax and make_binary_logistic, so it is a real decision and not mere forwarding. Its lambda still captures nothing and still converts to the function pointer, and the comment above the table should now say this about that lambda alone. The Values alias moves out of loss_table into the unnamed namespace, because the helpers and that lambda both use it.

For an example, take tweedie with a tweedie_power of 1.2. loss_parameter_values yields {1.2}; the present lambda reads v[0] and calls make_tweedie(y, 1.2). With the template, N is 1 and from_values makes the same call with 1.2. Without any given value, the vector is {1.5} and both forms pass 1.5. For squared_error the vector is empty, and both forms call make_squared_error(y).

Now take the faulty case: a quantile entry with an empty parameter list. Today it compiles, and building the loss reads element 0 of an empty vector. With regression_loss<make_quantile> and no LossParameter, the expected type is a function of the targets alone, make_quantile also takes a double, and the assertion stops the build. A huber entry with two parameters fails in the same way, whereas today the second value would simply be lost.

Callers should notice nothing. The Python binding and the C++ loss tests iterate over loss_table, and many places call make_loss by name, so the order of the entries and every string in them must be carried over exactly. The long help texts need care because I break some of them at different points, and the joined literals must come out identical. Two comments further down deserve attention as well. The one in loss_parameter_values should say that the factories depend on the vector's length, and the one in make_loss can now say that the regression make_ functions take their doubles by value and so cannot hold on to the temporary vector.

The mismatch itself cannot be pinned by an ordinary test, since a failing build is the desired result. What a test can pin is that the rewiring is faithful: for each parameterised loss, build it with a value other than the default and check that parameters() reports that value. A quantile of 0.25, a huber_delta of 2 and a tweedie_power of 1.2 would do, along with the defaults 0.9 and 1.5. The existing loss tests already build losses by name with parameters, so they probably cover much of this.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of losses and builds a loss from a name, a task and named parameter values.
  * make_loss finds the entry, lays the given values over the defaults, and hands the resulting
- * vector to the entry's factory. The factories read that vector by position, so the order of an
- * entry's parameters and the indices in its factory must change together. An unknown name or a
- * value out of range throws before a loss is constructed.
+ * vector to the entry's factory. For a regression loss, regression_loss writes that factory: it
+ * passes the values to the loss's make_ function in the order the entry declares its parameters,
+ * and an entry that declares more or fewer than the function takes does not compile. An unknown
+ * name or a value out of range throws before a loss is constructed.
  */
 #include "boost/loss_registry.h"
 
@@ -11,6 +12,8 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace ardentree {
 
@@ -20,6 +23,38 @@
 // Marks a default that is chosen from the data. It has to be recognised with std::isnan, since NaN
 // does not compare equal even to itself.
 constexpr double kChosen = std::numeric_limits<double>::quiet_NaN();
+
+// One value per declared parameter, in declaration order, as loss_parameter_values fills it.
+using Values = std::vector<double>;
+
+// The type of a regression loss's make_ function: the targets, then one argument per parameter.
+template <typename... Numbers>
+using MakeFunction = std::unique_ptr<Loss> (*)(const TargetView&, Numbers...);
+
+template <auto Make, size_t... I>
+std::unique_ptr<Loss> call_in_order(const TargetView& y, [[maybe_unused]] const Values& values,
+                                    std::index_sequence<I...>) {
+  return Make(y, values[I]...);
+}
+
+// The factory of a regression loss with N parameters. Make is a template argument and not a
+// captured value, so that the factory is a plain function, as LossEntry requires.
+template <auto Make, size_t N>
+std::unique_ptr<Loss> from_values(const TargetView& y, int32_t, const Values& values) {
+  return call_in_order<Make>(y, values, std::make_index_sequence<N>{});
+}
+
+// The table entry of the regression loss that Make builds. The parameters are LossParameter
+// objects, declared in the order Make takes them.
+template <auto Make, typename... Parameters>
+LossEntry regression_loss(const char* name, Link link, const char* metric, const char* help,
+                          const Parameters&... parameters) {
+  static_assert(
+      std::is_same_v<decltype(Make), MakeFunction<decltype(Parameters::default_value)...>>,
+      "a regression loss declares one parameter for each double its make_ function takes");
+  return {name, Task::kRegression, link, metric, help, {parameters...},
+          from_values<Make, sizeof...(Parameters)>};
+}
 
 // A number as messages show it: the shortest text that reads back as the same double.
 std::string shown(double v) {
@@ -50,66 +85,39 @@
 
 }  // namespace
 
-// The factories capture nothing, which is what lets them convert to the plain function pointer in
-// LossEntry. Those that read v[0] rely on loss_parameter_values having filled one value per
-// declared parameter.
+// The regression losses get their factories from regression_loss. log_loss picks its make_ function
+// by the number of classes, so it writes its own; that lambda captures nothing, which is what lets
+// it convert to the plain function pointer in LossEntry.
 std::vector<LossEntry> loss_table() {
-  using Values = std::vector<double>;
   return {
-      {"squared_error",
-       Task::kRegression,
-       Link::kIdentity,
-       "l2",
-       "Least squares: the mean of the target.",
-       {},
-       [](const TargetView& y, int32_t, const Values&) { return make_squared_error(y); }},
-      {"absolute_error",
-       Task::kRegression,
-       Link::kIdentity,
-       "mae",
-       "Absolute error: the median of the target; leaves are renewed to their rows' median "
-       "residual.",
-       {},
-       [](const TargetView& y, int32_t, const Values&) { return make_absolute_error(y); }},
-      {"quantile",
-       Task::kRegression,
-       Link::kIdentity,
-       "quantile",
-       "Pinball loss: a quantile of the target; leaves are renewed to their rows' quantile "
-       "of the residuals.",
-       {{"quantile", 0.9, 0.0, 1.0, "The quantile level predicted."}},
-       [](const TargetView& y, int32_t, const Values& v) { return make_quantile(y, v[0]); }},
-      {"huber",
-       Task::kRegression,
-       Link::kIdentity,
-       "huber",
-       "Huber loss: squared error within huber_delta of the target, absolute error beyond it.",
-       {{"huber_delta", kChosen, 0.0, kInfinity,
-         "Where the Huber loss turns from squared to absolute; None chooses it once from the "
-         "targets, as 1.345 times 1.4826 times their weighted median absolute deviation."}},
-       [](const TargetView& y, int32_t, const Values& v) { return make_huber(y, v[0]); }},
-      {"poisson",
-       Task::kRegression,
-       Link::kLog,
-       "poisson",
-       "Poisson deviance with a log link, for counts (y >= 0).",
-       {},
-       [](const TargetView& y, int32_t, const Values&) { return make_poisson(y); }},
-      {"gamma",
-       Task::kRegression,
-       Link::kLog,
-       "gamma",
-       "Gamma deviance with a log link, for positive skewed targets (y > 0).",
-       {},
-       [](const TargetView& y, int32_t, const Values&) { return make_gamma(y); }},
-      {"tweedie",
-       Task::kRegression,
-       Link::kLog,
-       "tweedie",
-       "Tweedie deviance with a log link, for non-negative targets with a mass at 0 (y >= 0).",
-       {{"tweedie_power", 1.5, 1.0, 2.0,
-         "The Tweedie power: near 1 Poisson-like, near 2 gamma-like."}},
-       [](const TargetView& y, int32_t, const Values& v) { return make_tweedie(y, v[0]); }},
+      regression_loss<make_squared_error>("squared_error", Link::kIdentity, "l2",
+                                          "Least squares: the mean of the target."),
+      regression_loss<make_absolute_error>(
+          "absolute_error", Link::kIdentity, "mae",
+          "Absolute error: the median of the target; leaves are renewed to their rows' median "
+          "residual."),
+      regression_loss<make_quantile>(
+          "quantile", Link::kIdentity, "quantile",
+          "Pinball loss: a quantile of the target; leaves are renewed to their rows' quantile "
+          "of the residuals.",
+          LossParameter{"quantile", 0.9, 0.0, 1.0, "The quantile level predicted."}),
+      regression_loss<make_huber>(
+          "huber", Link::kIdentity, "huber",
+          "Huber loss: squared error within huber_delta of the target, absolute error beyond it.",
+          LossParameter{"huber_delta", kChosen, 0.0, kInfinity,
+                        "Where the Huber loss turns from squared to absolute; None chooses it "
+                        "once from the targets, as 1.345 times 1.4826 times their weighted "
+                        "median absolute deviation."}),
+      regression_loss<make_poisson>("poisson", Link::kLog, "poisson",
+                                    "Poisson deviance with a log link, for counts (y >= 0)."),
+      regression_loss<make_gamma>(
+          "gamma", Link::kLog, "gamma",
+          "Gamma deviance with a log link, for positive skewed targets (y > 0)."),
+      regression_loss<make_tweedie>(
+          "tweedie", Link::kLog, "tweedie",
+          "Tweedie deviance with a log link, for non-negative targets with a mass at 0 (y >= 0).",
+          LossParameter{"tweedie_power", 1.5, 1.0, 2.0,
+                        "The Tweedie power: near 1 Poisson-like, near 2 gamma-like."}),
       {"log_loss",
        Task::kClassification,
        Link::kLogit,
@@ -141,8 +149,9 @@
 std::vector<double> loss_parameter_values(const LossEntry& entry,
                                           const std::vector<NamedValue>& given) {
   std::vector<double> values;
-  // Starting from the defaults fixes both length and order, whatever the caller gives. For
-  // tweedie, no pairs yield {1.5} and a tweedie_power of 1.2 yields {1.2}.
+  // Starting from the defaults fixes both length and order, whatever the caller gives; from_values
+  // indexes the vector without a check and relies on that length. For tweedie, no pairs yield
+  // {1.5} and a tweedie_power of 1.2 yields {1.2}.
   for (const LossParameter& p : entry.parameters) values.push_back(p.default_value);
   for (const auto& [name, value] : given) {
     size_t k = 0;
@@ -171,8 +180,9 @@
 std::unique_ptr<Loss> make_loss(const std::string& name, Task task, const TargetView& train,
                                 int32_t n_classes, const std::vector<NamedValue>& given) {
   const LossEntry entry = find_loss(name, task);
-  // The values vector is a temporary that lives until the factory returns, so a factory must copy
-  // what it needs from it and keep no reference. The arrays behind train, by contrast, must
+  // The values vector is a temporary that lives until the factory returns. regression_loss admits
+  // only make_ functions that take their doubles by value, so those keep no reference into it; a
+  // factory written by hand must copy what it needs. The arrays behind train, by contrast, must
   // outlive the returned loss.
   return entry.make(train, n_classes, loss_parameter_values(entry, given));
 }
